A scene file can only list its own root objects. Roots that several scenes share, such as the camera or the main canvas, must be written out in every scene and kept in step by hand, and templates do not help when those roots refer to each other. A scene should be able to include another scene file with an entry like { "scene": "scenes/common.json" }. The included roots take that entry's place, and references work across the files. Problems should name the file they are in, a file that comes in twice is refused, and a broken file still adds nothing.

Today LoadSceneFromAssets reads exactly one file. It turns the scene name into a path, parses that file into one Json value, checks that the value is an array and hands each element to BuildChildEntry under one holder prototype. An element can therefore only describe a single root, either inline or as a copy of a template. No element can stand for a group of roots that lives in another file.

This matters for roots that several scenes have in common. A template produces one tree, and references inside it are paths from its own root, so a camera and a canvas that refer to each other as separate roots cannot be shared that way. The holder and the SceneScope already provide what sharing needs: a flat set of roots whose references wait until all of them exist. What is missing is a way to fill that holder from more than one file.

I will let an entry of the array be an object with a "scene" key whose value is a path under assets/, written in full like the existing "template" paths. The alternative is to turn the top level of a scene into an object with a list of includes beside the roots. That would need a second accepted shape for the file and would change the "an array of root objects" error. It would also lose the position of the included roots, whereas an entry in the array says exactly where they go.

The reading part moves into a recursive helper, ReadSceneFile, which takes a path and puts the file's roots under the holder. An ordinary entry still goes to BuildChildEntry with the same arguments as now. For an entry with "scene", the helper resolves the path through ResolveOrReport with the current context as referrer, so a refused path is reported at that field, and then calls itself. Every file appends to the same holder, so the sibling order follows the order of the entries, with included roots in the place of the entry that names them.

Each file needs its own ReadContext, because the context carries the file name and the JSON pointer that appear in messages. With one shared context, a bad field in the included file would be blamed on the scene that includes it. The lifetime of these contexts is the delicate part: a deferred reference keeps a pointer to its context and uses it when RunDeferred reports a path that does not resolve. The contexts therefore have to stay where they are while further files are read, and they have to live until the fixups have run.

That is why I keep them in a std::deque owned by LoadSceneFromAssets. Appending to a deque leaves references to existing elements valid, while a vector could move the outer context in the middle of its own loop. The deque is declared before the scope, so it is also destroyed after it. The parsed Json can stay local to the helper, because a reference field copies its path text into the fixup. Other deferred fixups probably do the same, but that is worth checking.

Cycles need a rule, since a file that includes itself would otherwise recurse without end. The contexts already record which files have been read, so I compare the display name of the new path with each of them and report an error when it is there. This also refuses a file that arrives by two different routes. I prefer that to quietly skipping the second include, because the position of the shared roots would then depend on which route is read first, and building them twice would give two roots with the same name.

As an example, let scenes/battle.json hold an include of scenes/common.json followed by a root named Spawner, and let scenes/common.json hold the roots Main Camera and Canvas. At present the first entry goes to BuildChildEntry, which probably refuses the "scene" key, so the load returns false. With the new code the holder gets Main Camera, Canvas and Spawner in that order. A component on Spawner can name Canvas, and one on Canvas can name Spawner, because RunDeferred runs only after both files have been read.

Now let scenes/common.json have a third entry that includes scenes/battle.json. The helper finds assets/scenes/battle.json among the files already read. It records "scenes/battle.json" as already part of this scene, at /2/scene in assets/scenes/common.json. The load then destroys the holder and returns false, and no root has been instantiated by that point.

Malformed entries should be errors too. A value that is not a string is reported with Expected at the "scene" field, and any key beside "scene" is refused, because an override such as a name or position has no clear meaning for a group of roots. When the included file is missing or is not an array, its own context holds the details, and the including entry also gets an error, so the designer can see which scene asked for it.

The final check has to cover all the files, since a reference in an included file may fail only during RunDeferred. I start from the result of reading the first file, look for errors in every context, destroy the holder as now and report each context that has problems. A scene without includes has a single context, so its messages stay as they are. The holder is now created before the first file is read, but the failure branch destroys it, so an unreadable file still adds nothing.

Tests should pin down the order of the roots with an include in the middle, and references in both directions between the two files. They should also cover an error in an included file that names that file, a missing include, a cycle, and an extra key beside "scene", each leaving the active scene empty. Two files that define the same root name are still left to SceneScope, which probably treats them as it treats duplicates within one file, and that remains to be checked.

@@ -1,10 +1,17 @@
 /*
  * Builds a scene in two stages: the JSON array is read into prototypes under one holder, then each
  * root is instantiated separately. Read errors end the load before the first copy is made.
+ * An entry { "scene": "scenes/common.json" } includes another scene file: the roots of that file
+ * take the entry's place, and references may cross the files in both directions.
  * Separate copies would leave references between roots pointing at the prototypes, so a map from
  * prototype instance IDs to copies redirects them before the copies are activated.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ObjectRefs.h"
@@ -17,6 +24,45 @@
 
 namespace engine {
 namespace {
+
+// Reads a scene file, and the files it includes, into roots under `holder` in the order of the
+// entries. `files` gets one context per file, so a problem names the file it is in. False when
+// this file cannot be read as an array; problems further inside are only recorded.
+bool ReadSceneFile(const std::string& path, AssetDatabase& database, SceneScope& scope, Transform& holder,
+                   std::deque<ReadContext>& files)
+{
+    ReadContext& context = files.emplace_back(DisplayAssetPath(path), &database);
+    context.SetObjects(&scope);
+    const std::optional<Json> json = database.ReadFile(path, context);
+    if (json && !json->is_array()) context.Error(Expected("an array of root objects", *json));
+    if (!json || !json->is_array()) return false;
+
+    for (std::size_t i = 0; i < json->size(); ++i) {
+        const Json& entry = (*json)[i];
+        ReadContext::Scope element(context, i);
+        if (!entry.is_object() || !entry.contains("scene")) {
+            BuildChildEntry(entry, holder, context);
+            continue;
+        }
+        if (entry.size() != 1) context.Error("an entry with \"scene\" takes no other keys");
+        ReadContext::Scope field(context, "scene");
+        const Json& value = entry.at("scene");
+        if (!value.is_string()) {
+            context.Error(Expected("the path of a scene file", value));
+            continue;
+        }
+        const AssetPathResult included = database.ResolveOrReport(value.get_ref<const std::string&>(), &context);
+        if (!included.Ok()) continue;
+        // Also stops a file that includes itself, directly or through another one.
+        const bool known = std::any_of(files.begin(), files.end(), [&included](const ReadContext& file) {
+            return file.File() == DisplayAssetPath(included.path);
+        });
+        if (known) context.Error("\"" + included.path + "\" is already part of this scene");
+        else if (!ReadSceneFile(included.path, database, scope, holder, files))
+            context.Error("cannot include \"" + included.path + "\": it has errors");
+    }
+    return true;
+}
 
 // Pairs every object and component of a prototype tree with its copy (same shape, same order).
 void MapCopies(const GameObject& original, GameObject& copy, RefRemap& remap)
@@ -49,30 +95,23 @@
     const AssetPathResult resolved = database.ResolveOrReport(path, nullptr);
     if (!resolved.Ok()) return false;
 
-    ReadContext context(DisplayAssetPath(resolved.path), &database);
-    const std::optional<Json> json = database.ReadFile(resolved.path, context);
-    if (json && !json->is_array()) context.Error(Expected("an array of root objects", *json));
-    if (!json || !json->is_array()) {
-        database.Report(context.Errors());
-        return false;
-    }
+    // One context per file read. Deferred references point at them, so they must neither move nor
+    // end before RunDeferred: hence a deque, declared ahead of the scope.
+    std::deque<ReadContext> files;
 
     // Built as one prototype first, so a broken scene adds nothing and references
     // across roots resolve before anything wakes up.
     GameObject* holder = GameObject::CreatePrototype(name);
     // References wait in this scope until RunDeferred, so a root may name one further down the
-    // array.
+    // array or in another file of the scene.
     SceneScope scope(holder);
-    context.SetObjects(&scope);
-    for (std::size_t i = 0; i < json->size(); ++i) {
-        ReadContext::Scope element(context, i);
-        BuildChildEntry((*json)[i], holder->transform(), context);
-    }
+    bool broken = !ReadSceneFile(resolved.path, database, scope, holder->transform(), files);
     scope.RunDeferred();
-    context.SetObjects(nullptr);
-    if (context.ErrorCount() != 0) {
+    for (const ReadContext& file : files) broken = broken || file.ErrorCount() != 0;
+    if (broken) {
         GameObject::DestroyPrototype(holder);
-        database.Report(context.Errors());
+        for (const ReadContext& file : files)
+            if (file.ErrorCount() != 0) database.Report(file.Errors());
         return false;
     }
 
